A .x mesh can keep its per-vertex normals and texture coordinates in a DeclData object in place of MeshNormals and MeshTextureCoords. Today ReadMeshPart passes over that object silently, so such a mesh arrives with no normals and no texture coordinates, and nothing tells the user why.

Please read the first normal set (three floats) and the first texture coordinate set (two floats) from DeclData. Where a mesh also has the dedicated objects, their data must still win, whatever the order in the file. When DeclData is needed but malformed, loading should fail with the usual bad-file error.

The loop in ReadMeshPart handles four child types: MeshNormals, MeshTextureCoords, MeshMaterialList and SkinWeights. The chain has no final else, so a DeclData child matches nothing and is dropped without an error. If the exporter put its normals and texture coordinates there, part.normals and part.uvs stay empty. The header documents empty as "the mesh has none", so the caller in XFile.cpp has no way to learn that the data was in the file.

DeclData is a small vertex declaration followed by raw data. It holds an element count, then a type, method, usage and usage index for each element, then a word count and that many 32-bit words. The words hold the bits of the floats, written as whole numbers. XValues already offers what is needed: Count(4) bounds the element list, Count(1) bounds the words, and Index with a limit of 2^32 reads one word. Calling Float would be wrong here, because it would give the integer's numeric value and not the float those bits represent. I therefore copy each word into a float with std::memcpy.

I only want usage 3 (normal) as FLOAT3 and usage 5 (texture coordinates) as FLOAT2, both with usage index 0, since those are the shapes XMeshPart stores. Tangents, further texture sets and other encodings still have to be stepped over correctly, so I need the size of every element type. A table of 17 word counts covers FLOAT1 to FLOAT16_4, and its length doubles as the limit for the type code. A type outside the table has no known size, which would make every later offset a guess, so it has to be an error.

Take a mesh of three vertices whose DeclData declares 2;0;3;0 and 1;0;5;0, followed by 15 words. If the words of the first vertex are 0, 0, 1065353216, 1056964608, 0, the present code ignores them and leaves both arrays empty. With the new code the stride is five words, the normal sits at offset 0 and the texture coordinates at offset 3. The first vertex then gets the normal (0, 0, 1) and the coordinates (0.5, 0).

These normals are per vertex, while XMeshPart wants a normal index for each face corner. Normal i belongs to vertex i, so the face polygons already are the right index lists, and faceNormals can be a copy of part.faces. The corner counts then agree by construction, and the indices are in range because the faces were read with vertexCount as their limit.

Precedence needs some care. The simplest choice is another branch that reads DeclData on the spot, but the MeshNormals branch only runs while part.normals is empty. A DeclData placed first would then push out a MeshNormals that is used today. I remember the first DeclData node during the loop instead and read it afterwards, and only if normals or texture coordinates are still missing. Each array is filled separately, so a mesh with MeshNormals and DeclData texture coordinates gets both. A mesh that has both dedicated objects with data never has its DeclData parsed, so it loads as it does now.

The checks follow those of the neighbouring readers. The word count must equal the vertex count times the stride, and nothing may follow the data. Arbitrary bits can also spell a NaN or an infinity, for example 2143289344, so a value that is taken must be finite. A mesh with a broken DeclData that loads today without normals will therefore fail when the object is needed. I think that is right, because the alternative is to hide the same loss again.

Tests should pin down the example above, including faceNormals matching the faces, and the same data with an extra element between the normal and the coordinates to exercise the size table. A mesh with DeclData ahead of MeshNormals should keep the MeshNormals values. Three failures are worth a case each: an element type of 17, 14 words where 15 are due, and a NaN word inside a normal.

@@ -1,4 +1,7 @@
 #include "platform/gfx/xfile/XMeshPart.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "platform/gfx/xfile/XFileError.h"
 #include "platform/gfx/xfile/XValues.h"
@@ -48,6 +51,61 @@
     if (count != part.positions.size() / 3) values.Fail("coordinate count differs from the vertex count");
     part.uvs = ReadFloats(values, count, 2);
     values.ExpectEnd();
+}
+
+// The 32-bit words that a DeclData element of each type takes: FLOAT1 to FLOAT4, D3DCOLOR, UBYTE4, SHORT2, SHORT4,
+// UBYTE4N, SHORT2N, SHORT4N, USHORT2N, USHORT4N, UDEC3, DEC3N, FLOAT16_2, FLOAT16_4.
+constexpr uint32_t kDeclTypeWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t kDeclFloat2 = 1, kDeclFloat3 = 2;
+constexpr uint32_t kDeclUsageNormal = 3, kDeclUsageTexCoord = 5;
+
+// The floats whose bits stand at `offset` in every vertex of `stride` words.
+std::vector<float> FloatsAt(const XValues& values, const std::vector<uint32_t>& words, size_t stride, size_t offset,
+                            size_t perItem) {
+    std::vector<float> floats;
+    for (size_t at = offset; at < words.size(); at += stride) {
+        for (size_t k = 0; k < perItem; ++k) {
+            float value;
+            std::memcpy(&value, &words[at + k], sizeof(value));
+            if (!std::isfinite(value)) values.Fail("a vertex value that is not a finite number");
+            floats.push_back(value);
+        }
+    }
+    return floats;
+}
+
+// Takes the first normals and texture coordinates of a DeclData object, each only if the part has none yet.
+void ReadDeclData(const XNode& node, XMeshPart& part, const std::string& fileName) {
+    constexpr uint64_t anyWord = uint64_t{1} << 32;
+    XValues values(node, fileName);
+    const uint32_t elementCount = values.Count(4);
+    size_t stride = 0, normalAt = 0, uvAt = 0;
+    bool hasNormal = false, hasUv = false;
+    for (uint32_t i = 0; i < elementCount; ++i) {
+        const uint32_t type = values.Index(std::size(kDeclTypeWords));
+        values.Index(anyWord);  // the method, not used
+        const uint32_t usage = values.Index(anyWord);
+        const bool isFirstSet = values.Index(anyWord) == 0;
+        if (isFirstSet && usage == kDeclUsageNormal && type == kDeclFloat3) {
+            normalAt = stride;
+            hasNormal = true;
+        } else if (isFirstSet && usage == kDeclUsageTexCoord && type == kDeclFloat2) {
+            uvAt = stride;
+            hasUv = true;
+        }
+        stride += kDeclTypeWords[type];
+    }
+    const uint32_t wordCount = values.Count(1);
+    if (wordCount != part.positions.size() / 3 * stride) values.Fail("vertex data size differs from the vertex count");
+    std::vector<uint32_t> words;
+    words.reserve(wordCount);
+    for (uint32_t i = 0; i < wordCount; ++i) words.push_back(values.Index(anyWord));
+    values.ExpectEnd();
+    if (hasNormal && part.normals.empty()) {
+        part.normals = FloatsAt(values, words, stride, normalAt, 3);
+        part.faceNormals = part.faces;  // one normal per vertex, so the corners' indices are the same
+    }
+    if (hasUv && part.uvs.empty()) part.uvs = FloatsAt(values, words, stride, uvAt, 2);
 }
 
 void ReadMaterial(const XNode& node, MaterialBuffer& buffer, const std::string& fileName) {
@@ -116,6 +174,7 @@
     values.ExpectEnd();
 
     bool hasMaterialList = false;
+    const XNode* declData = nullptr;
     for (const XNode& child : mesh.children) {
         if (IsType(child, "MeshNormals") && part.normals.empty()) {
             ReadNormals(child, part, fileName);
@@ -126,8 +185,12 @@
             hasMaterialList = true;
         } else if (IsType(child, "SkinWeights")) {
             CheckSkinWeights(child, part, fileName);
+        } else if (IsType(child, "DeclData") && declData == nullptr) {
+            declData = &child;
         }
     }
+    // Read last, so that MeshNormals and MeshTextureCoords win wherever they stand in the mesh.
+    if (declData != nullptr && (part.normals.empty() || part.uvs.empty())) ReadDeclData(*declData, part, fileName);
     return part;
 }
 
